When a test asks for the centre of a named node and no visible node has that name, the exception only says "no visible node named" and the name. A misspelt name, a node hidden by itself or by an ancestor, and a game with no scene yet all read the same, so the author has to add dumps to find out which one it is. The failure should say which of these cases applies, name the hidden nodes in the way, and for an unknown name suggest similar names that are visible. Lookups that succeed must give the same results as today.

The weak point is `centre_of`. It calls `find`, and when that returns null it throws a `std::runtime_error` whose whole text is "no visible node named " plus the name. The sentence is true, but it folds several different situations into one. The test kit can tell them apart at that moment, because the director is still there with its scene and overlays intact. Once the exception has unwound the test, that state is usually gone.

I count three situations. First, there may be nothing to search, because no scene runs and no overlay is up. Second, a node of that name may exist while it or one of its ancestors is hidden, since `find` relies on `find_visible_named`, which wants the node and all its ancestors visible. Third, no node may have that name at all, which is usually a typing slip or a wrong index. Each of them sends the author to a different place: the setup, the state of the screen, or the string in the test.

This matters because tests aim by name. The mixing tests, for example, call `game.touch_down(game.centre_of("berry3"))`. If "berry3" sits in a hidden container called "tray", the present text is "no visible node named berry3", exactly what a misspelt name would give. With the new lines it becomes "no visible node named berry3 (it exists, but these are hidden: tray)". The beginning of the message is unchanged, so anyone searching a log for that phrase still finds it.

For an unknown name I want a suggestion. Suppose a test asks for "next_itm" while a visible node is called "next_item". Today the author reads "no visible node named next_itm" and has to spot the missing letter. In the new text the parenthesis starts with "closest visible names: next_item", because the two strings are one insertion apart. Up to two further names may follow it, depending on what else is on the screen.

I rank candidates by edit distance and not by a shared prefix or a substring. Wrong indices and missing letters are the likely mistakes, and they can occur anywhere in the name. A prefix test would miss a slip in the first character, and a substring test would miss a wrong digit. The calculation is a short loop over one row of a table, so it needs no new dependency beyond standard headers. Listing every visible name would be simpler still, but a full screen probably has enough nodes to bury the useful one.

The candidates go into a `std::set` of distance and name pairs. This orders them by distance first and alphabetically among equals, and it drops duplicates when several nodes share a name. With "berry2" and "berry4" visible and "berry3" absent, both are at distance 1, so they always appear in the order "berry2, berry4". The message therefore does not depend on drawing order, which matters in a kit that is meant to make runs repeat. Unnamed nodes are skipped, because an empty name helps nobody, and so are hidden ones, because suggesting them would only lead to the next failure.

The explanation has to look in the same places as `find`, otherwise it could contradict it. At present `find` walks the overlays from the newest down and then falls back to the running scene, with that order written into its body. I move the order into `trees_of`, which returns the reversed overlays followed by the scene if there is one. `find` then becomes a loop over that list which returns the first visible match, or null at the end. The order of the search and its results stay as they are, and the explanation cannot drift away from it later.

In the same way, `find_all` already contains the filter I need: it collects a tree in drawing order and keeps the nodes with the right name. I take that out as `all_named` for a single root, so the explanation can apply it to overlays too. `find_all` itself still asks only about the running scene and still returns an empty vector without one. I do not widen it to overlays, because the comment in `find_any` states that overlays are not searched there, and the market tests count the panels that `find_all` returns.

When hidden nodes of the name exist, I describe the topmost one: the last in drawing order in the first tree that has any. That is the node the author most likely means. I list every hidden node on the path from it to its root, and not just the nearest, because showing only one of two hidden ancestors would still leave the target invisible. A hidden ancestor may have no name, so the label falls back to its kind, as in "unnamed layer".

Two small cases are left in the wording. If there are no trees, the reason is "no scene is running", which is accurate because an overlay alone would already make the list non-empty. If there is a tree but none of its visible nodes has a name, there is nothing to suggest, and the text says "no visible node has a name" instead of ending in an empty list.

I considered having `find` itself report the reason, but null is its documented answer and tests may well rely on it to check that something is absent. Keeping the work in the throwing branch of `centre_of` also means that a successful lookup pays nothing for it. The exception type remains `std::runtime_error`. Only a check that compares the complete old text would notice the longer one, so it is worth looking for such a check before this goes in.

A test should pin down each reason by its text: a fresh game with no scene, a named node inside a hidden named parent, a node and its parent both hidden, and a name one character away from a visible one. It should also check that a visible overlay node still wins over a scene node of the same name, since `find` now gets its order from the shared helper.

@@ -6,13 +6,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::testing {
+
+namespace {
+
+// The trees a name is looked up in, the topmost first: the overlays lie over the scene, the
+// newest on top.
+std::vector<node*> trees_of(const director& dir) {
+    std::vector<node*> trees = dir.overlays();
+    std::reverse(trees.begin(), trees.end());
+    if (dir.running_scene()) trees.push_back(dir.running_scene());
+    return trees;
+}
+
+// Every node of that name in one tree, visible or not, in drawing order.
+std::vector<node*> all_named(node& root, const std::string& name) {
+    std::vector<node*> order, out;
+    root.collect_in_drawing_order(order);
+    for (node* n : order)
+        if (n->name() == name) out.push_back(n);
+    return out;
+}
+
+// The hidden nodes that keep n from being seen: itself first, then its ancestors.
+std::string hidden_on_path(const node& n) {
+    std::string out;
+    for (const node* p = &n; p; p = p->parent()) {
+        if (p->visible()) continue;
+        if (!out.empty()) out += ", ";
+        out += p->name().empty() ? "unnamed " + std::string(p->kind()) : p->name();
+    }
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three names of visible nodes, the most similar to name first.
+std::string closest_names(const std::vector<node*>& trees, const std::string& name) {
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (node* root : trees) {
+        std::vector<node*> order;
+        root->collect_in_drawing_order(order);
+        for (const node* n : order)
+            if (!n->name().empty() && n->visible_in_tree())
+                ranked.emplace(edit_distance(name, n->name()), n->name());
+    }
+    std::string out;
+    int listed = 0;
+    for (const auto& entry : ranked) {
+        if (listed++ == 3) break;
+        if (!out.empty()) out += ", ";
+        out += entry.second;
+    }
+    return out;
+}
+
+// Why find gave nothing for that name, for the message of a failed test.
+std::string why_not_visible(const director& dir, const std::string& name) {
+    const std::vector<node*> trees = trees_of(dir);
+    if (trees.empty()) return "no scene is running";
+    for (node* root : trees) {
+        const std::vector<node*> same = all_named(*root, name);
+        if (!same.empty()) return "it exists, but these are hidden: " + hidden_on_path(*same.back());
+    }
+    const std::string close = closest_names(trees, name);
+    return close.empty() ? "no visible node has a name" : "closest visible names: " + close;
+}
+
+} // namespace
 
 // Drives a director by hand for tests: each gesture queues input and then steps frames, so its
 // effects can be checked when the call returns. A named target is resolved to its node's centre
-// and then takes the same touch path as a raw point. Construction turns off the log's stderr
+// and then takes the same touch path as a raw point; when no visible node has that name, the
+// exception says why. Construction turns off the log's stderr
 // output and seeds the random numbers with a fixed value, so that runs repeat; the destructor
 // turns that output on again.
 test_game::test_game(const std::string& assets_folder)
@@ -95,20 +181,13 @@
 }
 
 std::vector<node*> test_game::find_all(const std::string& name) const {
-    std::vector<node*> order, out;
-    if (!dir.running_scene()) return out;
-    dir.running_scene()->collect_in_drawing_order(order);
-    for (node* n : order)
-        if (n->name() == name) out.push_back(n);
-    return out;
+    return dir.running_scene() ? all_named(*dir.running_scene(), name) : std::vector<node*>{};
 }
 
 node* test_game::find(const std::string& name) const {
-    // The overlays lie over the scene, the newest on top.
-    const std::vector<node*> over = dir.overlays();
-    for (auto it = over.rbegin(); it != over.rend(); ++it)
-        if (node* n = find_visible_named(**it, name)) return n;
-    return dir.running_scene() ? find_visible_named(*dir.running_scene(), name) : nullptr;
+    for (node* root : trees_of(dir))
+        if (node* n = find_visible_named(*root, name)) return n;
+    return nullptr;
 }
 
 node* test_game::find_any(const std::string& name) const {
@@ -119,7 +198,9 @@
 
 vec2 test_game::centre_of(const std::string& name) const {
     node* n = find(name);
-    if (!n) throw std::runtime_error("no visible node named " + name);
+    if (!n)
+        throw std::runtime_error("no visible node named " + name + " (" +
+                                 why_not_visible(dir, name) + ")");
     return n->world_box().centre();
 }
 
